The tk_thread tests leave several documented promises of the holder unchecked. They do not show that terminate() waits until a slow body has really ended, or that join() and terminate() delete a runnable the holder owns and let go of one it does not. They also miss that a second run calls finish() again, and that a clean run after a failed one clears failure(). A regression in any of these could leak runnables, leave a worker using freed objects, or report a stale error. Please cover these cases with the existing behaviour unchanged.

The header makes fairly precise promises about how tk_thread ends a thread. terminate() asks the runnable to stop and waits for it without limit, cleaning up joins the thread, deletes an owned runnable and forgets it, and failure() is kept only until the next start. The tests touch these paths, but in several places they run the code without checking its outcome. I want those promises pinned down, because breaking them produces leaks and use-after-free errors that are hard to trace back.

The clearest example is the restart test. Before its second start it sets work.finished to false, but after the second join it checks only that work.steps is 5. Suppose a regression makes the second run take its five steps and skip finish(). Under the present lines steps is 5, finished is false, and the test passes. With a check on work.finished after the second join, the same regression fails. The reset is already there, so the missing check is probably an oversight.

The failure test has a similar hole. It starts a body that always throws std::runtime_error("boom") and checks that the exception is kept, but the body can never succeed, so the other half of the contract is untested. A holder that kept failure_ forever would pass today. I make the throw depend on a flag in the body that is true at first, so the first run behaves exactly as it does now. The test then clears the flag, runs the same holder again and expects failure() to be empty. Using the same holder matters, since a fresh one would have no old exception to clear.

Writing that flag from the test is safe without an atomic. The test changes it after join() has returned and before the next start(), so no worker is running while it is written, and the new thread sees the value set before it was started.

For terminate(), the interesting body is one that does not end the moment it is asked. If terminate() gave up after the 10 ms that still_running() allows, a holder could go on while the worker still used its objects. I therefore want a runnable with its own loop that checks stop_requested(), sleeps another 50 ms once the request arrives, and only then sets an atomic ended flag. When terminate() returns, ended must be true. A terminate() that came back after 10 ms would find it false, so the check tells the two behaviours apart.

That case measures no elapsed time. Asserting that terminate() takes at least 50 ms would tie the test to the clock, whereas the flag states directly what matters: the body has finished its work. The sleep only has to be clearly longer than 10 ms, so 50 ms is a comfortable margin and keeps the test short. I also let the test wait until the body has begun before it calls terminate(), so that the stop request always meets a running loop. Both flags are atomic because the worker writes them while the test thread may read them.

The same case can show that the holder forgets its runnable. runnable() is protected in tk_thread, so I expose it in the test's holder with a using-declaration, which needs no change to the class under test. After start() it must return the address of the body, and after terminate() it must be null. That is the side of the contract for a runnable the holder does not own: it is released, and the object itself survives, because the test still reads body.ended afterwards.

Ownership needs a different holder, since the existing one always returns a pointer it merely keeps. The header describes the pattern: create_runnable() returns a new object and calls set_owns_runnable(true). I write a holder that does this with a runnable whose destructor increments a counter belonging to the test. Plain tk_runnable objects would not do, because a leak of one leaves no trace that an ordinary assertion can see. A leak checker might notice it, but the tests should not depend on one being enabled.

With that counter the expected values are simple. After the first start() it is 0, even if the body has already ended, because deletion belongs to the holder's clean-up. After join() it is 1. Then the holder is told to create a runnable that never reports is_done(), so only a stop request can end it, and after start() and terminate() the counter is 2. If join() forgot the object without deleting it, the first count would stay at 0. If only terminate() did so, the count would stay at 1. The two paths are therefore checked separately.

The counter can be a plain int, because the header puts the deletion in the holder's own clean-up, which runs on the thread that owns the holder. It is declared before the holder in the test, so it outlives the holder and anything the holder might still delete in its destructor.

I deliberately leave out whether finish() runs after a stop request. The header's wording suggests that it does, but the implementation of the base body still has to be checked before a test fixes that. The only other thing needed is the <thread> include, because the test file now calls std::this_thread::sleep_for itself and should not rely on getting it through TK/tk_thread.h. Nothing in the class changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "TK/tk_exception.h"
 
@@ -27,7 +28,38 @@
 struct holder : tk_thread {
     explicit holder(tk_runnable* r) : r_(r) {}
     tk_runnable* create_runnable() override { return r_; }
+    using tk_thread::runnable;  // public here, so that the tests can look at it
     tk_runnable* r_;
+};
+
+// Loops until it is asked to stop, then takes another 50 ms to end.
+struct slow_to_stop_runnable : tk_runnable {
+    void operator()() override {
+        begun = true;
+        while (!stop_requested()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    }
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+};
+
+// A holder that owns the runnables it creates; each one counts its deletion.
+struct owning_holder : tk_thread {
+    struct tracked_runnable : tk_runnable {
+        tracked_runnable(bool endless, int& deleted) : endless_(endless), deleted_(deleted) {}
+        ~tracked_runnable() override { ++deleted_; }
+        bool is_done() override { return !endless_; }
+        bool endless_;
+        int& deleted_;
+    };
+    explicit owning_holder(int& deleted) : deleted_(deleted) {}
+    tk_runnable* create_runnable() override {
+        set_owns_runnable(true);
+        return new tracked_runnable(endless, deleted_);
+    }
+    bool endless = false;
+    int& deleted_;
 };
 
 TEST(tk_thread, base_body_steps_until_done_then_finishes) {
@@ -54,6 +86,7 @@
     thread.start();
     thread.join();
     EXPECT_EQ(work.steps, 5);
+    EXPECT_TRUE(work.finished);
 }
 
 TEST(tk_thread, starting_while_the_thread_runs_is_an_internal_error) {
@@ -65,6 +98,31 @@
     thread.terminate();
     EXPECT_FALSE(thread.is_running());
     EXPECT_THROW(thread.terminate(), tk_mail_assertion) << "no thread runs";
+}
+
+TEST(tk_thread, terminate_waits_for_a_body_that_is_slow_to_stop) {
+    slow_to_stop_runnable body;
+    holder thread(&body);
+    thread.start();
+    EXPECT_EQ(thread.runnable(), &body);
+    while (!body.begun) std::this_thread::sleep_for(1ms);
+    thread.terminate();
+    EXPECT_TRUE(body.ended);
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(thread.runnable(), nullptr);
+}
+
+TEST(tk_thread, an_owned_runnable_is_deleted_when_the_holder_cleans_up) {
+    int deleted = 0;
+    owning_holder thread(deleted);
+    thread.start();
+    EXPECT_EQ(deleted, 0) << "attached until the holder cleans up";
+    thread.join();
+    EXPECT_EQ(deleted, 1);
+    thread.endless = true;  // the next runnable ends only on request
+    thread.start();
+    thread.terminate();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(tk_thread, null_runnable_is_an_internal_error) {
@@ -87,13 +145,21 @@
 
 TEST(tk_thread, an_escaping_exception_is_kept_not_fatal) {
     struct failing : tk_runnable {
-        void operator()() override { throw std::runtime_error("boom"); }
+        void operator()() override {
+            if (fail) throw std::runtime_error("boom");
+        }
+        bool fail = true;
     } body;
     holder thread(&body);
     thread.start();
     thread.join();
     ASSERT_TRUE(thread.failure());
     EXPECT_THROW(std::rethrow_exception(thread.failure()), std::runtime_error);
+    // It is kept only until the next start: a run that ends well leaves none.
+    body.fail = false;
+    thread.start();
+    thread.join();
+    EXPECT_FALSE(thread.failure());
 }
 
 }  // namespace
